Opening the level select and its popups does more work than the result needs. Working out a station's or circuit's marks evaluates both the ribbon and the check, even when the ribbon hides the check, and a circuit goes on through all six stations after both marks are already lost. The circuit table is also set up at run time although its contents are fixed, and each button image path is assembled piece by piece in a growing string. Please make these lookups cheaper. Marks, colours and image names must stay exactly as they are today.

The mark code does the most avoidable work here. `rawMarks` fills in both `m.first` and `m.done` for a station before it returns, and both of its callers then discard part of that. `stationMarks` clears `done` as soon as `first` holds, so the second condition was computed for nothing on any station that shows a ribbon. `circuitMarks` does the same for the whole circuit, after its loop.

The loop in `circuitMarks` also has no way to stop. It calls `rawMarks` before it combines the results, so the `&&` in `m.first && sm.first` saves no reads. If station 1 fails both conditions, the answer is already two false marks, yet stations 2 to 6 are still evaluated in full.

The order inside `rawMarks` adds to this. A cup needs four levels in two tables plus one Grand Prix flag, and that flag is tested last. A cup whose levels are all won but whose Grand Prix is not pays for eight table reads before it reaches the single flag that decides it.

Some counts make this concrete. For a circuit with every race and Grand Prix won and every first place taken, the four cups cost nine reads per condition and the two boss levels three, which makes 42 reads per condition and 84 in total. The 42 reads for `done` are then thrown away because the ribbon wins. On a save with nothing achieved, the present loop makes 12 reads, one failing lookup for each of two conditions at six stations.

I want to split `rawMarks` into two questions, `stationFirst` and `stationDone`, so that a caller can ask the second only when the first says no. With that split, the fully won circuit takes 42 reads and the empty save takes two: `gpFirst[0]` is false, which ends the first walk, and `gpWon[0]` is false, which ends the second.

The alternative is to keep `rawMarks` and pass it a flag that says which half to compute. That keeps one function, but each call would carry a mode and each branch would test it. Two small predicates read better, and they can be handed to the circuit walk directly, so the loop over the six stations is written once. The shared pieces become `bothRaces` for one level and `cupRaces` for the four levels of a cup.

Putting the progress flag first is safe because these checks only read state, so the order of the operands cannot change a result. It does cost more when the flag is set but a race is missing: a cup whose Grand Prix flag is set but whose first level fails in the holo table, for example, takes two reads instead of one. That is a small price against saving up to eight table reads in the opposite case, and the opposite case is the natural one, since a Grand Prix probably comes after the single races.

The rules themselves have to survive the split. A boss level's `done` still needs `levelLockTable` as well as the holo and mode tables, while a cup's `done` must not look at `levelLockTable`, because the present comment says a Grand Prix restart clears flags there. The station lock stays out of both predicates: `stationMarks` still tests it before anything else, and `circuitMarks` still ignores it.

The circuit must also go on using the raw conditions rather than `stationMarks`. Take five stations with only the check and one with both marks. The ribbon walk fails, the check walk asks `stationDone` at all six stations, and the circuit gets its check. If it asked `stationMarks` instead, the sixth station would report no check and the circuit would lose it. I keep that explanation in the comment and name the new predicates in it.

The circuit table is a function-local `static const` array whose colours come from `Color::rgb`. That function is not `constexpr`, so the compiler may have to build the rows on the first call and check a guard on every later one. The popups fetch their row through `flameCircuit`, which probably goes through this table every time. Everything else in a row is a literal, an enumerator or a pointer to a member, so the colours are the sole obstacle to `static constexpr`.

I can remove that obstacle by writing the colours as `Color{...}` with float literals. `Color::rgb` clamps each component to the range 0 to 1 and converts it to float. All twelve colours already lie in that range, so the clamp does nothing, and `0.3f` is the same float that the conversion of 0.3 gives. An omitted alpha is 1 in both forms. The one thing lost is the clamp for a future value such as 255, so a comment by the table should say that components have to be within range. Making `Color::rgb` itself `constexpr` would be neater, but it would alter a header shared by the whole engine for the sake of one table.

`levelButtonImage` chains `operator+` from a literal and `std::to_string(level)`, so the string can reallocate while it grows, and it appends empty strings when `pressed` or `apexNorm` does not apply. The longest normal result is `images/levelButtons/level18ButtonWhiteOverNorm.png`, at 50 characters. Reserving 64 once and appending the parts covers that. A level number with more digits still works, because the reservation is not a limit. The popups ask for a plain and a pressed name per button, so the saving applies twice for each.

For the names, level 18 in Red with both flags set has to stay `images/levelButtons/level18ButtonRedOverNorm.png`, and level 9 in Red with `apexNorm` set and `pressed` unset has to stay `images/levelButtons/level9ButtonRed.png`. Both follow from keeping the two conditions exactly as they are, as an `if` each.

A test should pin the results, not the number of reads. For marks, it should cover a station that meets both conditions, one that meets `done` alone, a cup with all eight table flags but no Grand Prix flag, a boss level missing in `levelLockTable`, and the mixed circuit with five checks and one station that has both. For the table, comparing a few colours with what `Color::rgb` returns for the same numbers is enough, since `Color` has an equality operator.

@@ -15,7 +15,10 @@
 // it up by position. The six unlock flags follow station order. Red has a null pointer for its
 // first station, which progressFlag reads as open, so that station needs no unlocking.
 const std::array<FlameCircuit, 3>& circuits() {
-    static const std::array<FlameCircuit, 3> table{{
+    // Constant throughout, so no call has to build the table or check that it is built. The colours
+    // are plain floats because Color::rgb is not constexpr; nothing clamps them here, so keep every
+    // component within 0 to 1.
+    static constexpr std::array<FlameCircuit, 3> table{{
         {1,
          "Red",
          &LockRecord::a,
@@ -26,10 +29,10 @@
          &RaceSetupFields::redHolo,
          "Fire1.pex",
          "emitters/fire1.pex",
-         Color::rgb(1, 0, 0),
-         Color::rgb(1, 0.3, 0.3),
-         Color::rgb(1, 0.2, 0.2, 0.8),
-         Color::rgb(1, 0.2, 0.2, 0.8),
+         Color{1, 0, 0},
+         Color{1, 0.3f, 0.3f},
+         Color{1, 0.2f, 0.2f, 0.8f},
+         Color{1, 0.2f, 0.2f, 0.8f},
          ModePose::Mirror,
          {nullptr, &C::trek2RedUnlock, &C::level9RedUnlock, &C::trek3RedUnlock, &C::trek4RedUnlock,
           &C::level18RedUnlock},
@@ -48,10 +51,10 @@
          &RaceSetupFields::blueHolo,
          "Fire2.pex",
          "emitters/fire2.pex",
-         Color::rgb(0, 0, 1),
-         Color::rgb(0.3, 0.3, 1),
-         Color::rgb(0.2, 0.2, 1, 0.8),
-         Color::rgb(0.2, 0.2, 1, 0.8),
+         Color{0, 0, 1},
+         Color{0.3f, 0.3f, 1},
+         Color{0.2f, 0.2f, 1, 0.8f},
+         Color{0.2f, 0.2f, 1, 0.8f},
          ModePose::Invert,
          {&C::trek1BlueUnlock, &C::trek2BlueUnlock, &C::level9BlueUnlock, &C::trek3BlueUnlock,
           &C::trek4BlueUnlock, &C::level18BlueUnlock},
@@ -70,10 +73,10 @@
          &RaceSetupFields::whiteHolo,
          "Fire3.pex",
          "emitters/fire3.pex",
-         Color::rgb(1, 1, 1),
-         Color::rgb(0.9, 0.9, 0.9),
-         Color::rgb(0.3, 0.3, 0.3, 0.8),
-         Color::rgb(0.9, 0.9, 0.9, 0.8),
+         Color{1, 1, 1},
+         Color{0.9f, 0.9f, 0.9f},
+         Color{0.3f, 0.3f, 0.3f, 0.8f},
+         Color{0.9f, 0.9f, 0.9f, 0.8f},
          ModePose::Rotate,
          {&C::trek1WhiteUnlock, &C::trek2WhiteUnlock, &C::level9WhiteUnlock, &C::trek3WhiteUnlock,
           &C::trek4WhiteUnlock, &C::level18WhiteUnlock},
@@ -142,8 +145,16 @@
 // Red, level 18, pressed and with apexNorm gives images/levelButtons/level18ButtonRedOverNorm.png.
 // For other levels apexNorm has no effect.
 std::string levelButtonImage(const FlameCircuit& c, int level, bool pressed, bool apexNorm) {
-    return "images/levelButtons/level" + std::to_string(level) + "Button" + c.colour +
-           (pressed ? "Over" : "") + (apexNorm && level == 18 ? "Norm" : "") + ".png";
+    std::string path;
+    path.reserve(64);  // the longest name, White with Over and Norm, has 50 characters
+    path += "images/levelButtons/level";
+    path += std::to_string(level);
+    path += "Button";
+    path += c.colour;
+    if (pressed) path += "Over";
+    if (apexNorm && level == 18) path += "Norm";
+    path += ".png";
+    return path;
 }
 
 bool darkLabel(int level) {
@@ -152,35 +163,44 @@
 
 namespace {
 
-// A station's two conditions, without its lock and without the ribbon winning over the check.
-Marks rawMarks(const Globals& g, const FlameCircuit& c, int station) {
-    // True when each level has the letter set in both the holo and the mode table. The optional
-    // third test always looks at the done letter, whichever letter was passed, and stops at the
-    // first miss like the others.
-    auto all = [&](std::initializer_list<int> levels, LockLetter letter, bool withLevelTable) {
-        for (int L : levels) {
-            if (!lockFlag(g.holoLockTable, L, letter) || !lockFlag(g.modeLockTable, L, letter)) return false;
-            if (withLevelTable && !lockFlag(g.levelLockTable, L, c.done)) return false;
-        }
-        return true;
-    };
+// The cup of a station that is not a boss level: stations 1, 2, 4 and 5 give cups 1 to 4.
+int cupOfStation(int station) {
+    return station < 3 ? station : station - 1;
+}
+
+// True when the level has the letter set in both the holo and the mode table.
+bool bothRaces(const Globals& g, int level, LockLetter letter) {
+    return lockFlag(g.holoLockTable, level, letter) && lockFlag(g.modeLockTable, level, letter);
+}
+
+// The same for the four levels of a cup, stopping at the first miss. levelLockTable is left out, so
+// the done flags that a Grand Prix restart clears do not affect the marks.
+bool cupRaces(const Globals& g, int number, LockLetter letter) {
+    for (int L : cup(number).levels) {
+        if (!bothRaces(g, L, letter)) return false;
+    }
+    return true;
+}
+
+// A station's two conditions, without its lock and without the ribbon winning over the check. They
+// are separate so that a caller can skip the one it does not need. The progress flag is tested
+// first, since that one read can spare the eight table reads of a cup.
+bool stationFirst(const Globals& g, const FlameCircuit& c, int station) {
     const CollectTable& t = g.collectTable;
-    Marks m;
+    if (station == 3) return progressFlag(t, c.bossFirst[0]) && bothRaces(g, 9, c.first);
+    if (station == 6) return progressFlag(t, c.bossFirst[1]) && bothRaces(g, 18, c.first);
+    const int n = cupOfStation(station);
+    return progressFlag(t, c.gpFirst[n - 1]) && cupRaces(g, n, c.first);
+}
+
+bool stationDone(const Globals& g, const FlameCircuit& c, int station) {
     if (station == 3 || station == 6) {
         const int L = station == 3 ? 9 : 18;
-        m.first = all({L}, c.first, false) && progressFlag(t, c.bossFirst[station == 3 ? 0 : 1]);
         // A boss level must also be done in levelLockTable, on top of its holo and mode races.
-        m.done = all({L}, c.done, true);
-    } else {
-        const int n = station < 3 ? station : station - 1;
-        const auto& lv = cup(n).levels;
-        // A cup needs eight flags, four levels in two tables, plus its Grand Prix flag.
-        // levelLockTable is left out, so the done flags that a Grand Prix restart clears do not
-        // affect these marks.
-        m.first = all({lv[0], lv[1], lv[2], lv[3]}, c.first, false) && progressFlag(t, c.gpFirst[n - 1]);
-        m.done = all({lv[0], lv[1], lv[2], lv[3]}, c.done, false) && progressFlag(t, c.gpWon[n - 1]);
+        return lockFlag(g.levelLockTable, L, c.done) && bothRaces(g, L, c.done);
     }
-    return m;
+    const int n = cupOfStation(station);
+    return progressFlag(g.collectTable, c.gpWon[n - 1]) && cupRaces(g, n, c.done);
 }
 
 }  // namespace
@@ -190,25 +210,29 @@
 Marks stationMarks(const Globals& g, const FlameCircuit& c, int station) {
     station = std::clamp(station, 1, 6);
     if (!progressFlag(g.collectTable, c.stationFlags[station - 1])) return {};  // a locked station has none
-    Marks m = rawMarks(g, c, station);
-    if (m.first) m.done = false;  // the ribbon wins
+    Marks m;
+    m.first = stationFirst(g, c, station);
+    m.done = !m.first && stationDone(g, c, station);  // the ribbon wins
     return m;
 }
 
-// The circuit earns a mark when all six stations meet its condition. It has to use rawMarks:
-// stationMarks drops the check where a ribbon is shown, so five stations with checks and one with
-// both would wrongly lose the circuit its check.
+// The circuit earns a mark when all six stations meet its condition. It has to use stationFirst and
+// stationDone: stationMarks drops the check where a ribbon is shown, so five stations with checks
+// and one with both would wrongly lose the circuit its check.
 Marks circuitMarks(const Globals& g, const FlameCircuit& c) {
-    // Drawn whether or not the circuit is open, so the station locks do not count here.
-    Marks m{true, true};
-    for (int s = 1; s <= 6; ++s) {
-        const Marks sm = rawMarks(g, c, s);
-        m.first = m.first && sm.first;
-        m.done = m.done && sm.done;
-    }
-    // Applied after the loop, so that the ribbon replaces the check just when the whole circuit
-    // has earned it.
-    if (m.first) m.done = false;
+    // Drawn whether or not the circuit is open, so the station locks do not count here. The walk
+    // ends at the first station that misses the condition.
+    auto allStations = [&](bool (*holds)(const Globals&, const FlameCircuit&, int)) {
+        for (int s = 1; s <= 6; ++s) {
+            if (!holds(g, c, s)) return false;
+        }
+        return true;
+    };
+    // The ribbon replaces the check just when the whole circuit has earned it, so the check is
+    // worked out only without a ribbon.
+    Marks m;
+    m.first = allStations(stationFirst);
+    m.done = !m.first && allStations(stationDone);
     return m;
 }
 
